The score page tests run their leaving keys and their quits as loops inside a single test. The first failed assertion in the leaving loop hides the remaining keys, and the quit loop restarts the fixture by hand between cases. Each of these cases should run in its own fresh game and be reported under its own name. Quits should cover Esc and a closed window in both entry fades, the loop, the reset window and the leaving fade-out, and check that the score file is untouched. Repeated visits within one game, including one after a reset, should stay tested.

Three tests here walk a table of cases inside one test body. The leaving-keys test has four cases: Z, pad button 1, Z with R, and Z held from the menu's choice. The quit test has five. Both are really sets of independent scenarios, but GoogleTest sees each set as one test, with SCOPED_TRACE as the only thing that says which scenario failed.

In the leaving-keys loop this loses information. The body uses ASSERT_EQ for the result of Run() and for the frame count, and a fatal assertion returns from the whole test function. Suppose the page gives 53 frames instead of the expected 54 for plain Z. The present loop stops at that first entry, and I learn nothing about pad button 1 or about Z held from the menu's choice. With one test per entry, those three still run and report for themselves.

The quit loop has a different problem. A closed headless window stays closed, so the body calls TearDown() and SetUp() itself at the end of each iteration. That is the framework's job, and it also means one more set-up after the last case that nothing uses. The fixture already gives a fresh platform per test, so the natural answer is to let each case be a test.

The quit table is also uneven. It tries Esc in the entry fade-out, in the loop and in the leaving fade-out, and a closed window in the fade-in and in the reset window. No phase in that table gets both ways of quitting. A phase that noticed one way but ignored the other would pass, even though the comment above the test promises that a quit anywhere returns at once.

I use value-parameterized tests. LeaveCase and QuitCase keep the fields that the local structs have, and small classes derived from ScorePageTest add WithParamInterface, so Run(), PageHash() and the rest of the fixture stay available. The alternative is to write each case as its own TEST_F around a shared helper. That would scatter the tables, and the tables are the readable part. Turning the fatal assertions into EXPECT_EQ would not do either, because the leaving test indexes frames straight after checking their count.

The case names become identifiers such as PadButton1 and EscInTheFadeIn, since GoogleTest accepts only letters, digits and underscores in a generated name. I give each case type a PrintTo that writes its name, and PrintToStringParamName() builds the test name from it. The same function serves failure output, which would otherwise show the struct as raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header.

The five further quit cases reuse times that the table already relies on. A closed window at 50 ms mirrors Esc at 50 ms, Esc at 250 ms mirrors the window closed at 250 ms, and the loop, the reset window and the leaving fade-out are completed in the same way at 600 and 650 ms. The existing cases already expect a return at exactly those times, so a quit check happens there. PumpMessages reports the closed window and is called by every quit check. I infer that Esc is tested in the same check, so both ways should give the same moment.

Take Esc in the fade-in as an example. The present table has no such entry, so nothing checks it. In the new table escMs is 250 and closeMs is -1. The test appends an Esc hold from 250 ms and leaves CloseAtMs at -1, so quitMs is 250. Run() must then return -1, returnMs must be 250, and the last presented frame may be no later than 250 ms.

Splitting the leaving loop has one cost that I want to make good. Today its four iterations visit the page repeatedly on one platform, which quietly checks that a visit leaves no state behind for the next. Fresh fixtures lose that, so I write it down as a test of its own. Its first visit leaves with Z and keeps the page hash. Its second visit must show the same hash, and then resets the scores with R and Y.

The third visit in that test covers something new. The reset test already treats the frame after the window as the zeroed page, presented with no fade. I take that frame's hash during the second visit and expect the third visit's fade-in to end on the same picture. I also expect it to start from the menu, to return at 780 ms (600 plus 18 steps of 10 ms), and to leave a zeroed table and file.

Equal hashes are a fair demand here. The test of the No answer already requires the page redrawn in the loop to match the last frame of the fade-in exactly, so both ways of composing the page give the same pixels at full brightness. With all scores at zero I expect the same to hold.

Several tests pair the same two checks, the table in memory and the bytes of data/score.psf. I put them into ExpectSavedScores and ExpectZeroedScores on the fixture. The leaving and quit cases at present look only at the table, so using ExpectSavedScores there sharpens them: a page that rewrote the file while the table kept 120, 45 and 0 would now fail. Nothing in those cases confirms a reset, so the file should still hold what SetUp wrote.

I leave the confirmation test as a loop and only give it the shared checks. Its result and time checks are EXPECT_EQ, so one bad key does not hide the next. What it expects of the table and the file stays exactly the same. The helper bodies repeat the pair of checks that stands in its two branches.

What has to be pinned down is mostly that nothing is loosened. Each leaving case keeps the frame count, the frame hashes, the sound times and the return time, and each quit case keeps its result, its return time and the bound on the last frame. The test functions also keep their names, although they now belong to new suites. A filter on the old full name ScorePageTest.QuitAnywhereReturnsAtOnce would therefore no longer match, and whether any build script uses such a filter still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -67,6 +68,17 @@
         EXPECT_EQ(HighScores.Score[2], third);
     }
 
+    // Nothing reset: the table and the file as SetUp left them.
+    void ExpectSavedScores() const {
+        ExpectTable(120, 45, 0);
+        EXPECT_EQ(folder->Read("data/score.psf"), kSavedFile);
+    }
+
+    void ExpectZeroedScores() const {
+        ExpectTable(0, 0, 0);
+        EXPECT_EQ(folder->Read("data/score.psf"), kZeroedFile);
+    }
+
     InputScript script;
     FrameRecorder recorder;
     uint64_t menuHash = 0;
@@ -102,31 +114,38 @@
 }
 
 // Ways of leaving from the loop: the page fades out what it composed.
-TEST_F(ScorePageTest, LeavingKeysFadeThePageOutOnTheirPass) {
-    struct Case { const char* name; std::vector<Hold> holds; int64_t leaveMs; };
-    const Case cases[] = {
-        {"Z", {{KEY_Z, 0, 600, kForever}}, 600},
-        {"pad button 1", {{0, PAD_BUTTON1, 600, kForever}}, 600},
-        {"Z and R together", {{KEY_Z, 0, 600, kForever}, {KEY_R, 0, 600, kForever}}, 600},
-        {"Z held from the menu's choice", {{KEY_Z, 0, 0, kForever}}, kFirstPassMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.Holds = c.holds;
-        ASSERT_EQ(Run(), 0);
-        const auto& frames = recorder.Frames;
-        ASSERT_EQ(frames.size(), 3u * kFadeFrames);  // no confirmation window
-        EXPECT_EQ(frames[0].Hash, menuHash);
-        EXPECT_EQ(frames[kFadeFrames - 1].Hash, HashBlack());
-        EXPECT_EQ(frames[kFadeFrames].Hash, HashBlack());
-        EXPECT_EQ(frames[2 * kFadeFrames].Hash, PageHash());
-        EXPECT_EQ(frames[2 * kFadeFrames].TimeMs, c.leaveMs);
-        EXPECT_EQ(frames.back().Hash, HashBlack());
-        EXPECT_EQ(script.EffectTimes(SE_PICO3), std::vector<int64_t>{c.leaveMs});
-        EXPECT_TRUE(script.EffectTimes(SE_BOMB).empty());
-        EXPECT_EQ(returnMs, c.leaveMs + kFadeFrames * 10);
-        ExpectTable(120, 45, 0);
-    }
+struct LeaveCase { const char* name; std::vector<Hold> holds; int64_t leaveMs; };
+// The case's name, in the test's name and in failure messages.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ScorePageLeaveTest : public ScorePageTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+const LeaveCase kLeaveCases[] = {
+    {"Z", {{KEY_Z, 0, 600, kForever}}, 600},
+    {"PadButton1", {{0, PAD_BUTTON1, 600, kForever}}, 600},
+    {"ZAndRTogether", {{KEY_Z, 0, 600, kForever}, {KEY_R, 0, 600, kForever}}, 600},
+    {"ZHeldFromTheMenusChoice", {{KEY_Z, 0, 0, kForever}}, kFirstPassMs},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ScorePageLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScorePageLeaveTest, LeavingKeysFadeThePageOutOnTheirPass) {
+    const LeaveCase& c = GetParam();
+    script.Holds = c.holds;
+    ASSERT_EQ(Run(), 0);
+    const auto& frames = recorder.Frames;
+    ASSERT_EQ(frames.size(), 3u * kFadeFrames);  // no confirmation window
+    EXPECT_EQ(frames[0].Hash, menuHash);
+    EXPECT_EQ(frames[kFadeFrames - 1].Hash, HashBlack());
+    EXPECT_EQ(frames[kFadeFrames].Hash, HashBlack());
+    EXPECT_EQ(frames[2 * kFadeFrames].Hash, PageHash());
+    EXPECT_EQ(frames[2 * kFadeFrames].TimeMs, c.leaveMs);
+    EXPECT_EQ(frames.back().Hash, HashBlack());
+    EXPECT_EQ(script.EffectTimes(SE_PICO3), std::vector<int64_t>{c.leaveMs});
+    EXPECT_TRUE(script.EffectTimes(SE_BOMB).empty());
+    EXPECT_EQ(returnMs, c.leaveMs + kFadeFrames * 10);
+    ExpectSavedScores();
 }
 
 TEST_F(ScorePageTest, ResetWindowThenNoBringsThePageBackUnchanged) {
@@ -170,8 +189,7 @@
     EXPECT_EQ(*afterN, 1210);
 
     EXPECT_TRUE(script.EffectTimes(SE_BOMB).empty());
-    ExpectTable(120, 45, 0);
-    EXPECT_EQ(folder->Read("data/score.psf"), kSavedFile);
+    ExpectSavedScores();
     EXPECT_EQ(script.EffectTimes(SE_PICO3), std::vector<int64_t>{1400});
 }
 
@@ -180,8 +198,7 @@
     ASSERT_EQ(Run(), 0);
 
     EXPECT_EQ(script.EffectTimes(SE_BOMB), std::vector<int64_t>{700});
-    ExpectTable(0, 0, 0);
-    EXPECT_EQ(folder->Read("data/score.psf"), kZeroedFile);
+    ExpectZeroedScores();
 
     // Window at 600, the zeroed page at 700 with no fade between, then the
     // leaving fade-out at 1000 starting from that zeroed page.
@@ -196,6 +213,28 @@
     EXPECT_EQ(frames[2 * kFadeFrames + 2].TimeMs, 1000);
     EXPECT_EQ(frames[2 * kFadeFrames + 2].Hash, zeroed.Hash);
     EXPECT_EQ(frames.back().Hash, HashBlack());
+}
+
+// Visits in one game: a visit leaves nothing behind that changes the next
+// one's page, and after a reset the next visit fades in the zeroed page.
+TEST_F(ScorePageTest, EachVisitShowsTheTableAsItStands) {
+    const std::vector<Hold> leave = {{KEY_Z, 0, 600, kForever}};
+    script.Holds = leave;
+    ASSERT_EQ(Run(), 0);
+    const uint64_t savedPage = PageHash();
+
+    script.Holds = {{KEY_R, 0, 600, 605}, {KEY_Y, 0, 700, 705}, {KEY_Z, 0, 1000, kForever}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(PageHash(), savedPage);
+    ASSERT_EQ(recorder.Frames.size(), 3u * kFadeFrames + 2);
+    const uint64_t zeroedPage = recorder.Frames[2 * kFadeFrames + 1].Hash;
+
+    script.Holds = leave;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(recorder.Frames.at(0).Hash, menuHash);
+    EXPECT_EQ(PageHash(), zeroedPage);
+    EXPECT_EQ(returnMs, 600 + kFadeFrames * 10);
+    ExpectZeroedScores();
 }
 
 TEST_F(ScorePageTest, ResetThatCannotWriteTheFileTakesTheExitPathSilently) {
@@ -227,39 +266,47 @@
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(returnMs, c.returnMs);
         if (c.zeroed) {
-            ExpectTable(0, 0, 0);
-            EXPECT_EQ(folder->Read("data/score.psf"), kZeroedFile);
+            ExpectZeroedScores();
         } else {
-            ExpectTable(120, 45, 0);
-            EXPECT_EQ(folder->Read("data/score.psf"), kSavedFile);
+            ExpectSavedScores();
         }
     }
 }
 
 // A quit anywhere returns -1 at once: no frame and no wait after it.
-TEST_F(ScorePageTest, QuitAnywhereReturnsAtOnce) {
-    struct Case { const char* name; std::vector<Hold> holds; int64_t escMs; int64_t closeMs; };
-    const Case cases[] = {
-        {"Esc in the entry fade-out", {}, 50, -1},
-        {"window closed in the fade-in", {}, -1, 250},
-        {"Esc in the loop", {}, 600, -1},
-        {"window closed in the reset window", {{KEY_R, 0, 600, 605}}, -1, 650},
-        {"Esc in the leaving fade-out", {{KEY_Z, 0, 600, kForever}}, 650, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.Holds = c.holds;
-        if (c.escMs >= 0) script.Holds.push_back({KEY_ESCAPE, 0, c.escMs, kForever});
-        script.CloseAtMs = c.closeMs;
-        const int64_t quitMs = c.escMs >= 0 ? c.escMs : c.closeMs;
-        EXPECT_EQ(Run(), -1);
-        EXPECT_EQ(returnMs, quitMs);
-        EXPECT_LE(recorder.Frames.back().TimeMs, quitMs);
-        ExpectTable(120, 45, 0);
-        // A closed window stays closed: start the next case from a new platform.
-        TearDown();
-        SetUp();
-    }
+// Each phase of the page is quit both ways; the way not used has the time -1.
+struct QuitCase { const char* name; std::vector<Hold> holds; int64_t escMs; int64_t closeMs; };
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class ScorePageQuitTest : public ScorePageTest,
+                          public ::testing::WithParamInterface<QuitCase> {};
+
+const QuitCase kQuitCases[] = {
+    {"EscInTheEntryFadeOut", {}, 50, -1},
+    {"WindowClosedInTheEntryFadeOut", {}, -1, 50},
+    {"EscInTheFadeIn", {}, 250, -1},
+    {"WindowClosedInTheFadeIn", {}, -1, 250},
+    {"EscInTheLoop", {}, 600, -1},
+    {"WindowClosedInTheLoop", {}, -1, 600},
+    {"EscInTheResetWindow", {{KEY_R, 0, 600, 605}}, 650, -1},
+    {"WindowClosedInTheResetWindow", {{KEY_R, 0, 600, 605}}, -1, 650},
+    {"EscInTheLeavingFadeOut", {{KEY_Z, 0, 600, kForever}}, 650, -1},
+    {"WindowClosedInTheLeavingFadeOut", {{KEY_Z, 0, 600, kForever}}, -1, 650},
+};
+INSTANTIATE_TEST_SUITE_P(Phases, ScorePageQuitTest, ::testing::ValuesIn(kQuitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScorePageQuitTest, QuitAnywhereReturnsAtOnce) {
+    const QuitCase& c = GetParam();
+    script.Holds = c.holds;
+    if (c.escMs >= 0) script.Holds.push_back({KEY_ESCAPE, 0, c.escMs, kForever});
+    script.CloseAtMs = c.closeMs;
+    const int64_t quitMs = c.escMs >= 0 ? c.escMs : c.closeMs;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(returnMs, quitMs);
+    ASSERT_FALSE(recorder.Frames.empty());
+    EXPECT_LE(recorder.Frames.back().TimeMs, quitMs);
+    ExpectSavedScores();
 }
 
 }  // namespace
